The tests for the item list's sorting, header clicks and tree node lookup each pack several cases into one slot, so the first failure hides the cases after it, and a wrong sort order does not say which name is out of place. Several promised results are also unchecked: descending order by name and by type, the size and type columns swapped, a second click on the sorted header, and a path with two missing levels. Each sort, click and lookup case should be reported under its own name, with those gaps covered and no existing check lost.

The three slots concerned are `Sorting`, `ColumnClicks` and `FindNodeFallsBackToTheDeepestExisting`. Each runs a series of `QCOMPARE` calls, and `QCOMPARE` returns from the slot at the first mismatch. If the ascending size order in `Sorting` breaks, the three later sort orders are never evaluated, and neither are the two `CompareTextNoCase` checks that share the slot. Whoever reads the failure cannot tell whether one order is wrong or the whole comparison is.

The sort failures are also hard to read. `Sorted` returns a `std::vector<std::string>`, a type for which QtTest probably has no text form, so a mismatch says little more than that the values differ. For `QStringList`, QtTest reports the index of the first difference and both entries. The captions in these rows are plain ASCII, so converting them with `QString::fromStdString` loses nothing.

The coverage has gaps too. `Sorting` passes a reversed `SortState` only once, for the size. The contract of `ListView1Compare` is that reversing negates the whole comparison, so directories go last whichever column is sorted. A comparison that got this right for sizes but left the directory first when reversing names or types would pass `Sorting` today.

I know the expected values for the missing orders from that contract and from the rows themselves. By name descending the result is C, b, a, DIR. By type descending, C comes first because its type is String, then the two Real rows, then DIR. The two Real rows compare as equal, and the negation of 0 is still 0, so `std::stable_sort` keeps their input order, b before a. The result is again C, b, a, DIR, and it shows that reversing does not turn ties around.

The second gap is column order. A column tag says what a column shows wherever it stands, yet the present checks always have the type in column 1 and the size in column 2. I want the same rows with their sub-items swapped, so that row b holds "10" and then "Real". Sorting column 1 with `kTagSize` must then give DIR, a, b, C. A comparison that always took the size from the second sub-item would read "Real" and fail there, whereas today it passes.

The header click test has a more interesting hole. It starts from a fresh state, clicks column 0 and expects `reverse` to be true, then clicks column 1 and expects column 1 with `reverse` false. Suppose `ListView1ColumnClick` simply flipped `reverse` on every click, whichever column was hit. The first click would give true and the second would give false, so the present checks would accept it. The case that exposes the fault is a click on another column from an ascending state: from column 2 ascending, a click on column 0 must give `reverse` false, while the faulty version gives true.

So the click cases need independent starting states rather than one chain. I keep a default-constructed `SortState` as the first starting state, because the present test also establishes that a fresh state counts as ascending on column 0. I add a second click on column 0, which must return to ascending, and a click on column 2 while it is sorted. In each case the resulting column must equal the clicked one, which the present test does not check after its first click.

For the tables I follow the form the file already uses, a `_data` slot with `QTest::addColumn` and `QFETCH`. Splitting every case into its own slot would also isolate failures, but it would repeat the setup each time and hide the pattern of the cases. `SortState` has to be a data column, so it needs `Q_DECLARE_METATYPE` beside `WindowState` and `ActionId`, and the comment there must mention it. Separate integer and boolean columns would avoid the declaration, but they would lose the default-constructed state as an input.

Besides the sorted names, I want the comparison checked directly on pairs. `std::stable_sort` requires a consistent ordering, and a comparison that claims both a before b and b before a can still give a plausible list for four rows. For each pair, swapping the arguments must negate the result, and so must turning `reverse` around. Pairing a row with itself also forces the result to be 0, since no other integer that can come back here equals its own negation.

The `CompareTextNoCase` checks do not depend on a sort state, so leaving them in `Sorting` would run them again for every data row. They belong in a slot of their own, with their expectations unchanged. I add one pair in both directions: "a" against "B" must give -1 and "B" against "a" must give 1. Plain byte order would reverse these, because "B" has the smaller byte value. This pair therefore checks the folding on unequal names, which "abc" against "ABC" does not.

The lookup test keeps its five paths and expected captions, each as a named row. I add "HOME A GONE LOST", which must give A: the present test has a path with one missing last level but none with two. The lambda there dereferences the result at once, so a null pointer would crash the whole test program instead of failing one case. With a `QVERIFY` on the pointer before the caption is read, such a fault becomes an ordinary failure of the row concerned.

The rule for repeated clicks also matters in the real window, where the tree and the list must turn together. `TreeListsDirectoriesInTheListsOrder` ends once both panes are descending and the selection has been kept. I continue it with a second click on column 0: `Sort().reverse` must be false again, both panes must show the ascending order, and the current tree index must still match the persistent root index. That uses the same `Harness` and the same lists, so it costs no second connection.

Two smaller points follow. The rewritten sort code relies on `std::stable_sort` and now `std::reverse`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment above `Sorting` traces the old sequence of checks and has to describe the table instead, including the fact that ties keep their input order in both directions.

I leave out cases whose result I would have to guess. Two directories sorted by size, fractional sizes and an empty path may well be handled, but the expected value still has to be checked before a test fixes it. What I do pin down follows from the documented contract of the sort functions, the existing expectations and the rows used here, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,9 +33,10 @@
 using namespace vaddex::gui;
 using vaddex::gui::apptest::Harness;
 
-// Registering WindowState and ActionId as metatypes lets them be QTest data columns and QFETCH
-// targets; without these lines, addColumn<WindowState> and addColumn<ActionId> would not compile.
+// Registering WindowState, SortState and ActionId as metatypes lets them be QTest data columns and
+// QFETCH targets; without these lines, addColumn would not compile for them.
 Q_DECLARE_METATYPE(WindowState)
+Q_DECLARE_METATYPE(SortState)
 Q_DECLARE_METATYPE(ActionId)
 
 namespace {
@@ -91,13 +93,14 @@
 // stable_sort keeps rows that ListView1Compare finds equal in their input order, so ties show up
 // in the expected names. A negative comparison result means a goes before b, and the tag picks how
 // the column is compared.
-std::vector<std::string> Sorted(std::vector<ListRow> rows, SortState sort, int tag) {
+// A QStringList, so that a failing QCOMPARE tells which name is out of place.
+QStringList Sorted(std::vector<ListRow> rows, SortState sort, int tag) {
     std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
         return ListView1Compare(a, b, sort, tag) < 0;
     });
-    std::vector<std::string> names;
+    QStringList names;
     for (const ListRow& row : rows) {
-        names.push_back(row.caption);
+        names << QString::fromStdString(row.caption);
     }
     return names;
 }
@@ -257,49 +260,107 @@
         QVERIFY(PopupMenu1Popup(paste).paste);
     }
 
-    // Tracing the rows: sorted by size ascending, the directory comes first, and then 9, 10, 100
-    // are compared as numbers (as text, "100" would come before "9"). Descending puts the
-    // directory last. Sorting by name ignores case, giving a, b, C. Sorting by type puts Directory
-    // first, then the two Real rows tie and keep their input order, b before a, so ties do not
-    // fall back to the name.
+    // The directory comes first ascending and last descending, whatever the column. Sizes are
+    // compared as numbers (as text, "100" would come before "9") and names without case. The two
+    // Real rows tie by type and keep their input order, b before a, in both directions, so ties
+    // do not fall back to the name.
+    void Sorting_data() {
+        QTest::addColumn<SortState>("sort");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("sizeFirst");  // the order Files, Size, Type
+        QTest::addColumn<QStringList>("names");
+        const QStringList up{"DIR", "a", "b", "C"};
+        const QStringList down{"C", "b", "a", "DIR"};
+        const QStringList typeUp{"DIR", "b", "a", "C"};
+        QTest::newRow("name ascending") << SortState{0, false} << kTagFiles << false << up;
+        QTest::newRow("name descending") << SortState{0, true} << kTagFiles << false << down;
+        QTest::newRow("size ascending") << SortState{2, false} << kTagSize << false << up;
+        QTest::newRow("size descending") << SortState{2, true} << kTagSize << false << down;
+        QTest::newRow("type ascending") << SortState{1, false} << kTagType << false << typeUp;
+        QTest::newRow("type descending") << SortState{1, true} << kTagType << false << down;
+        QTest::newRow("size in column 1") << SortState{1, false} << kTagSize << true << up;
+        QTest::newRow("type in column 2") << SortState{2, false} << kTagType << true << typeUp;
+    }
     void Sorting() {
+        QFETCH(SortState, sort);
+        QFETCH(int, tag);
+        QFETCH(bool, sizeFirst);
+        QFETCH(QStringList, names);
         std::vector<ListRow> rows = {Row("b", 23, "10"), Row("DIR", 34, "50", "Directory"),
                                      Row("a", 23, "9"), Row("C", 17, "100", "String")};
-        using Names = std::vector<std::string>;
-        // Size is column 2 in the order Files, Type, Size.
-        QCOMPARE(Sorted(rows, {2, false}, kTagSize), (Names{"DIR", "a", "b", "C"}));
-        QCOMPARE(Sorted(rows, {2, true}, kTagSize), (Names{"C", "b", "a", "DIR"}));
-        QCOMPARE(Sorted(rows, {0, false}, kTagFiles), (Names{"DIR", "a", "b", "C"}));
-        QCOMPARE(Sorted(rows, {1, false}, kTagType), (Names{"DIR", "b", "a", "C"}));
+        if (sizeFirst) {
+            for (ListRow& row : rows) {
+                std::reverse(row.subItems.begin(), row.subItems.end());
+            }
+        }
+        QCOMPARE(Sorted(rows, sort, tag), names);
+        // Swapping the rows or turning the direction negates the result; a row equals itself.
+        const SortState turned{sort.column, !sort.reverse};
+        for (const ListRow& a : rows) {
+            for (const ListRow& b : rows) {
+                const int order = ListView1Compare(a, b, sort, tag);
+                QCOMPARE(ListView1Compare(b, a, sort, tag), -order);
+                QCOMPARE(ListView1Compare(a, b, turned, tag), -order);
+            }
+        }
+    }
+
+    // As plain bytes, "B" would come before "a".
+    void NamesCompareWithoutCase() {
+        QCOMPARE(CompareTextNoCase("a", "B"), -1);
+        QCOMPARE(CompareTextNoCase("B", "a"), 1);
         // Case is ignored for ASCII letters.
         QCOMPARE(CompareTextNoCase("abc", "ABC"), 0);
         // Bytes above 127 are compared as bytes, after ASCII.
         QCOMPARE(CompareTextNoCase("\xAB", "z"), 1);
     }
 
-    // The first click on column 0 reverses a fresh state, so a fresh state counts as ascending on
-    // column 0. A click on a different column switches to that column and starts ascending again.
+    // A click on the sort column turns its direction. A click on a different column switches to
+    // that column and starts ascending, whichever way the old column was sorted.
+    void ColumnClicks_data() {
+        QTest::addColumn<SortState>("sort");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("a fresh state is ascending on column 0") << SortState{} << 0 << true;
+        QTest::newRow("a second click turns it back") << SortState{0, true} << 0 << false;
+        QTest::newRow("the last column turns too") << SortState{2, false} << 2 << true;
+        QTest::newRow("another column after descending") << SortState{0, true} << 1 << false;
+        QTest::newRow("another column after ascending") << SortState{2, false} << 0 << false;
+    }
     void ColumnClicks() {
-        SortState sort;
-        sort = ListView1ColumnClick(sort, 0);
-        QCOMPARE(sort.reverse, true);
-        sort = ListView1ColumnClick(sort, 1);
-        QCOMPARE(sort.column, 1);
-        QCOMPARE(sort.reverse, false);
-    }
-
-    // The tree is HOME holding A (which holds B) and C. The lambda dereferences the result, so
-    // every path here has to resolve to at least the root.
+        QFETCH(SortState, sort);
+        QFETCH(int, clicked);
+        QFETCH(bool, reverse);
+        sort = ListView1ColumnClick(sort, clicked);
+        QCOMPARE(sort.column, clicked);
+        QCOMPARE(sort.reverse, reverse);
+    }
+
+    // The tree is HOME holding A (which holds B) and C. Every path here has to resolve to at least
+    // the root.
+    void FindNodeFallsBackToTheDeepestExisting_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the whole path exists") << "HOME A B"
+                                               << "B";
+        QTest::newRow("a deleted directory gives its parent") << "HOME A GONE"
+                                                              << "A";
+        QTest::newRow("two missing levels") << "HOME A GONE LOST"
+                                            << "A";
+        QTest::newRow("names are case-sensitive") << "HOME a"
+                                                  << "HOME";
+        QTest::newRow("HOME may be left out") << "A B"
+                                              << "B";
+        QTest::newRow("HOME alone") << "HOME"
+                                    << "HOME";
+    }
     void FindNodeFallsBackToTheDeepestExisting() {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
         Node root{"HOME", {{"A", {{"B", {}}}}, {"C", {}}}};
-        auto find = [&root](const std::string& path) {
-            return vaddex::FindNodeByPath(&root, path, &Child)->caption;
-        };
-        QCOMPARE(find("HOME A B"), std::string("B"));
-        QCOMPARE(find("HOME A GONE"), std::string("A"));  // B deleted: its parent
-        QCOMPARE(find("HOME a"), std::string("HOME"));    // names are case-sensitive
-        QCOMPARE(find("A B"), std::string("B"));          // "HOME " may be left out
-        QCOMPARE(find("HOME"), std::string("HOME"));
+        const Node* node = vaddex::FindNodeByPath(&root, path.toStdString(), &Child);
+        QVERIFY(node != nullptr);
+        QCOMPARE(QString::fromStdString(node->caption), caption);
     }
 
     void PathsStayWholeInMessages_data() {
@@ -554,6 +615,12 @@
         QCOMPARE(h.window.ListCaptions().mid(h.window.ListCaptions().size() - 4), descending);
         QCOMPARE(h.window.Tree()->currentIndex(),
                  QModelIndex(root));  // reordering keeps the selection
+        // A second click on the same column turns both panes back.
+        h.window.ListView1ColumnClick(0);
+        QVERIFY(!h.window.Sort().reverse);
+        QCOMPARE(tree(), ascending);
+        QCOMPARE(h.window.ListCaptions().mid(0, 4), ascending);
+        QCOMPARE(h.window.Tree()->currentIndex(), QModelIndex(root));
     }
 };
 
